Reading or writing a long run of elements on the FX controllers fails outright. A read that needs more than 254 bytes, or a word write longer than one request frame can hold, returns DRV_FRAME with nothing sent, although the range lies inside its area. A project then has to cut such runs up itself, at limits that differ between the two builds. Long reads and long word writes inside an area should simply work. Transfers that succeed today must put the same frames on the line, and a range that runs past its area must still be refused before anything is sent.

fxRead passes the whole count to readBytes in a single call, and readBytes refuses anything above MaxReadBytes, which is 254. For word areas that makes 127 words the longest read. For bit areas the limit is 254 bytes of bits, counted from the byte that holds the first one. Any longer read ends in DRV_FRAME before a request is built, even when every element lies inside the area.

Word writes have a similar ceiling, but it is harder to see. fxWrite tests bytes against 255, which would allow 127 words, yet the request buffer is the tighter bound. In the FX2N build 13 characters surround the data, so 124 words fit and a count of 125 makes the drv_writer fail. drv_send then returns DRV_FRAME with nothing sent. The caller sees the same code as for a bad address or a damaged reply, so it cannot tell that the count is the problem.

Two hundred words from D0 in the FX2N build show both cases. Today the read asks readBytes for 400 bytes, 400 is greater than 254, and the result is DRV_FRAME. The write computes bytes as 400, which is greater than 255, and also returns DRV_FRAME.

The frame format itself is the limit, because the byte count is a two-digit hexadecimal field. Enlarging FrameSize would therefore gain very little: no request can ask for more than 255 bytes however large the buffers are. The way past the limit is to send several frames over adjoining addresses, and the driver is the right place for that because it knows the frame overhead and the address arithmetic.

For reads I keep the existing decoding as it is and give it a narrower job. The body that reads one range and unpacks it becomes readPart, and fxRead becomes the loop around it. With the example above, the first frame reads 127 words from 0x4000 with count FE, and the second reads the other 73 words from 0x40FE with count 92. The output pointer moves by two bytes for each word, so the caller gets one continuous buffer.

Bit reads need more care, because the controller is read in whole bytes. If the first bit is not on a byte boundary, the bits below it take up room in the first frame. The first part is therefore limited to 8 * MaxReadBytes less address % 8. For 3000 bits starting at bit 5 of an area, the present code wants 376 bytes and is refused. The new loop takes 2027 bits in 254 bytes and then 973 bits in 122 bytes. The second part starts at bit 2032, which is on a byte boundary, so later frames waste no room.

The word write limit should follow from the frame and not be a number typed in twice. kMaxWriteWords subtracts the fixed characters, the length of kWrite and kAddressDigits from FrameSize and divides by four. That gives 124 words for FX2N. The FX1N command is one character shorter and its address has one digit fewer, so there it gives 125. Using 124 in both builds would split a 125-word FX1N write that goes out as one frame today, and I want existing transfers unchanged on the line. A static_assert ties the value to the two-digit count field.

With these limits the 200-word write in the FX2N build becomes 124 words at 0x4000 with count F8 and 76 words at 0x40F8 with count 98. Each of these frames is answered by its own ACK and checked by transactWrite before the next one goes out.

The range test has to move. Today it sits next to the count test for each frame. If it stayed there alone, a long write running past the end of its area would store its first frames and only then be refused. insideArea therefore tests the whole transfer once, before the loop. It works in elements: the bytes from the area's base to byteLimit are multiplied by eight for bits or halved for words. It accepts the same ends as the present byte comparison, because a bit range fits exactly when its last byte does, and a word that would straddle an odd limit is refused either way. Comparing count with what remains after address also avoids adding the two.

Once that test is in front, readBytes no longer needs the area type. It keeps its own check of the count, since that check protects the two-digit field and the buffer in readPart.

A failure in the middle is a new situation, and I want it to be simple. Both loops stop at the first failing frame and return its code. Force frames behave differently today: all of them are sent and drv_first_failure keeps the first bad result. I leave that alone, as one force frame per bit has no length problem. For word frames, going on after a time-out would make the caller wait for one more time-out per remaining frame on a dead line. Stopping also gives a clear state: the earlier frames are written, the later words are untouched, and only the words of the failed frame are in doubt.

For reads, stopping means that the buffer may already hold the elements of earlier frames when the result is negative. A single-frame read still leaves the buffer alone on failure. I considered collecting everything in a temporary block first, but that needs an allocation whose size depends on the count, only to protect data that the result code already declares unusable. Callers probably ignore the buffer after a failure, though that still has to be checked in the runtime core.

Splitting has two other effects. The parts of a long read are taken at slightly different moments, so a 32-bit value whose two words fall on either side of a frame boundary may mix an old half with a new one. The link time-out applies to each wait for data, so a long transfer can take longer in total than a single exchange. Both follow from the size of the frames, and a project that depends on one consistent snapshot can keep its reads within 127 words.

Tests should pin the frames and not just the values. In the FX2N build, a read of 127 words and a write of 124 words should each still produce one frame, while 128 and 125 words should produce two with adjoining addresses. In the FX1N build the write boundary is 125. An unaligned bit read across the boundary should return every bit in order. A long range that ends one element past its area should give DRV_FRAME with nothing sent, and a NAK to the second of three write frames should give DRV_FRAME with no third frame.

@@ -15,8 +15,9 @@
 // into a byte address or, for single bits, a force address. The parser yields the type and element
 // that fxRead and fxWrite later take. Both pass drv_begin_transfer first, then find the area's row
 // in kMap with type - 1, so the enum, kAreas and kMap must keep the same order. Reads go through
-// readBytes, bit writes through forceBit, and word writes build their frame in fxWrite. All of
-// them end in transact, which sends the frame and checks the reply.
+// readPart and readBytes, bit writes through forceBit, and word writes build their frames in
+// fxWrite. A read or word write too long for one frame is split there into several frames over
+// adjoining addresses. All of them end in transact, which sends a frame and checks its reply.
 enum AreaType { AreaX = 1, AreaY, AreaM, AreaS, AreaT, AreaC, AreaTV, AreaCV, AreaD };
 
 enum {
@@ -73,6 +74,13 @@
 };
 #endif
 
+// The words one write frame can carry: STX, the count field, ETX and the sum take six characters,
+// the command and the address take their own lengths, and each word takes four hex digits. That
+// gives 124 words in the FX2N build and 125 in the FX1N build.
+constexpr int kMaxWriteWords =
+    (FrameSize - 6 - static_cast<int>(sizeof kWrite - 1) - kAddressDigits) / 4;
+static_assert(2 * kMaxWriteWords <= 0xFF, "the count field has two hex digits");
+
 // Relies on the enum keeping X to C together, ahead of the word areas.
 bool isBitArea(int type)
 {
@@ -164,11 +172,22 @@
     return rc;
 }
 
-int readBytes(const device_priv *p, int type, unsigned long first, long count, uint8_t *out)
+// Whether count elements from address on lie below the area's byte limit. The whole transfer is
+// tested before its first frame, so one that runs past the area is refused with nothing sent.
+bool insideArea(int type, int address, int count)
+{
+    unsigned long bytes = byteLimit(type) - kMap[type - 1].byteBase;
+    unsigned long elements = isBitArea(type) ? 8 * bytes : bytes / 2;
+    unsigned long first = static_cast<unsigned long>(address);
+    return first < elements && static_cast<unsigned long>(count) <= elements - first;
+}
+
+// One read frame; the range has passed insideArea.
+int readBytes(const device_priv *p, unsigned long first, long count, uint8_t *out)
 {
     // The limit of 254 also keeps the count within its two-digit field and within the caller's
     // buffer.
-    if (count < 1 || count > MaxReadBytes || first + static_cast<unsigned long>(count) > byteLimit(type))
+    if (count < 1 || count > MaxReadBytes)
         return DRV_FRAME;
     uint8_t request[FrameSize];
     drv_writer w(request, FrameSize);
@@ -253,21 +272,17 @@
     return type >= 1 && type <= kAreaCount && address >= 0;
 }
 
-int fxRead(io_device_t *device, int type, int address, int count, void *buffer)
-{
-    device_priv *p = nullptr;
-    int rc = drv_begin_transfer(device, servedType(type, address), count, buffer, &p);
-    if (rc != DRV_PROCEED)
-        return rc;
+// Reads elements that fit into one frame.
+int readPart(const device_priv *p, int type, int address, int count, uint8_t *out)
+{
     uint8_t bytes[MaxReadBytes];
-    auto *out = static_cast<uint8_t *>(buffer);
     unsigned long base = kMap[type - 1].byteBase;
     if (isBitArea(type)) {
         long last = static_cast<long>(address) + count - 1;
         long firstByte = address / 8;
         // Bits 10 to 19 lie in bytes 1 and 2, so two bytes are read; bit 10 is then bit 2 of
         // bytes[0].
-        rc = readBytes(p, type, base + static_cast<unsigned long>(firstByte), last / 8 - firstByte + 1, bytes);
+        int rc = readBytes(p, base + static_cast<unsigned long>(firstByte), last / 8 - firstByte + 1, bytes);
         if (rc != DRV_OK)
             return rc;
         for (int i = 0; i < count; ++i) {
@@ -277,7 +292,7 @@
         return DRV_OK;
     }
     // D100 in the FX2N build is read from 0x4000 + 200 = 0x40C8.
-    rc = readBytes(p, type, base + 2 * static_cast<unsigned long>(address), 2L * count, bytes);
+    int rc = readBytes(p, base + 2 * static_cast<unsigned long>(address), 2L * count, bytes);
     if (rc != DRV_OK)
         return rc;
     for (int i = 0; i < count; ++i) {
@@ -285,6 +300,32 @@
         // buffer.
         uint16_t value = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
         std::memcpy(out + 2 * i, &value, 2);
+    }
+    return DRV_OK;
+}
+
+int fxRead(io_device_t *device, int type, int address, int count, void *buffer)
+{
+    device_priv *p = nullptr;
+    int rc = drv_begin_transfer(device, servedType(type, address), count, buffer, &p);
+    if (rc != DRV_PROCEED)
+        return rc;
+    if (!insideArea(type, address, count))
+        return DRV_FRAME;
+    auto *out = static_cast<uint8_t *>(buffer);
+    // The first failure ends the transfer; the elements of earlier frames are in the buffer then.
+    while (count > 0) {
+        // Bits are read in whole bytes, so the bits below address in its byte take up room in the
+        // first frame; every later frame starts on a byte boundary.
+        int part = isBitArea(type) ? 8 * MaxReadBytes - address % 8 : MaxReadBytes / 2;
+        if (part > count)
+            part = count;
+        rc = readPart(p, type, address, part, out);
+        if (rc != DRV_OK)
+            return rc;
+        address += part;
+        count -= part;
+        out += isBitArea(type) ? part : 2 * part;
     }
     return DRV_OK;
 }
@@ -303,27 +344,35 @@
             result.keep(forceBit(p, type, static_cast<long>(address) + i, in[i] != 0));
         return result.result;
     }
+    if (!insideArea(type, address, count))
+        return DRV_FRAME;
     unsigned long first = kMap[type - 1].byteBase + 2 * static_cast<unsigned long>(address);
-    long bytes = 2L * count;
-    // The count field has two hex digits. FrameSize is the tighter bound: 13 characters surround
-    // the data in the FX2N build, so 124 words fill 509 of 512 bytes.
-    if (bytes > 255 || first + static_cast<unsigned long>(bytes) > byteLimit(type))
-        return DRV_FRAME;
     uint8_t request[FrameSize];
-    drv_writer w(request, FrameSize);
-    w.byte(STX);
-    w.text(kWrite);
-    w.hex(first, kAddressDigits);
-    w.hex(static_cast<unsigned long>(bytes), 2);
-    for (int i = 0; i < count; ++i) {
-        uint16_t value = 0;
-        std::memcpy(&value, in + 2 * i, 2);
-        // 0x1234 is sent as "34", "12", the order in which fxRead reassembles it.
-        w.hex(value & 0xFF, 2);
-        w.hex(value >> 8, 2);
-    }
-    finish(w);
-    return transactWrite(p, w);
+    // Unlike the force frames, these stop at the first failure: the words of later frames are
+    // left as they were.
+    while (count > 0) {
+        int part = count < kMaxWriteWords ? count : kMaxWriteWords;
+        drv_writer w(request, FrameSize);
+        w.byte(STX);
+        w.text(kWrite);
+        w.hex(first, kAddressDigits);
+        w.hex(2 * static_cast<unsigned long>(part), 2);
+        for (int i = 0; i < part; ++i) {
+            uint16_t value = 0;
+            std::memcpy(&value, in + 2 * i, 2);
+            // 0x1234 is sent as "34", "12", the order in which readPart reassembles it.
+            w.hex(value & 0xFF, 2);
+            w.hex(value >> 8, 2);
+        }
+        finish(w);
+        rc = transactWrite(p, w);
+        if (rc != DRV_OK)
+            return rc;
+        first += 2 * static_cast<unsigned long>(part);
+        in += 2 * part;
+        count -= part;
+    }
+    return DRV_OK;
 }
 
 const io_device_driver kDriver = {
